The folder's partition files do not reliably follow changes to an extended partition chain. A write through the disk file to an extended table is noticed only if that table lies 63 sectors before its logical partition or at the container's start. After a chain that cannot be parsed, only sector 0 is watched. Partition files then keep old sizes and positions, or stay missing. The list should be read again after a write to any sector that the last reading of the tables touched, and also when such a write fails, since part of it may have landed. The failed write must still return EIO.

DiskFsRefresh keeps three things: the partitions that the folder shows, the disk's geometry (heads and sectors per track), and tableSectors, the sectors whose overwriting must trigger another refresh. DiskFsTransfer compares each write with tableSectors, and only a match sets tableWritten. Everything that follows a table change, meaning the refresh and the dropping of kept attributes and pages for all partition files, depends on that comparison. If tableSectors is wrong, the folder silently describes a disk that no longer exists.

The present code does not know where the extended tables are. It derives them: sector 0, p.start - 63 for each logical partition, and table.extStart when there is a container. The 63 is the old convention of one track between an extended table and its partition. A disk partitioned on 1 MiB boundaries usually leaves 2048 sectors there, so the derived position falls in an unused gap and the real table is not watched.

Take a container at sector 206848 whose first logical partition starts at 208896, with a second extended table at 413696 and its partition at 415744. The present lines produce 0, 208833, 415681 and 206848. A one-sector write to 413696 has first 413696 and last 413697, and none of the four values satisfies t >= first && t < last. So tableWritten stays false, and the second logical partition keeps its old start and length in gFs.partitions even though the disk now says something else.

The second fault shows when Disks_ReadTable returns false, which its declaration gives as the answer for a malformed table. All the derivation sits inside if (read), so tableSectors is then just sector 0 and the partition list is empty. This can happen in the middle of an ordinary layout change. Disks_WriteLayout writes the master boot record and the extended chain through a sector file, which may well be this program's disk file. If sector 0 goes first and points to a container whose first table is not yet valid, the refresh probably fails, and the later write that completes the chain is not recognised as a table write. The partition files then stay missing until something writes sector 0 again.

The sound source for these positions is the reader itself. Disks_ReadTable gets every sector through the callback that DiskFsRefresh hands it, so a callback that notes each range before reading it gives exactly the set on which the result depends. The parameter is a std::function, so a lambda that captures the local vector can be passed, and DiskFsReadSectors still does the actual read.

I considered subtracting 2048 as well as 63, but that only adds a second guess, and a table may lie at any distance from its partition. Having DisksTable report the table positions would be cleaner in one sense, but it changes a structure that the mount service shares, and it would still need a rule for a reading that stops halfway. Noting the reads covers the stopped case for free: the sector that made the parser give up is in the list, because it is noted before its read is attempted.

In the example above the noted ranges become 0 to 1, 206848 to 206849 and 413696 to 413697, with the end exclusive, assuming that the parser asks for one sector at a time. The write to 413696 now overlaps the last range and triggers a refresh. In the half-written case, the container's first table is noted although it does not parse, so writing it causes a new reading. That reading follows the link to the next table and notes it too, so each step of the chain leads to the next.

The callback receives a count, so I store ranges rather than single sectors. DiskFsSectors holds first and last, and Meets is the usual half-open overlap test. A request that ends exactly at a table's first sector does not match, and one that starts at the range's end does not match either. I still seed the list with sector 0, so that the master boot record is watched whatever the parser does. It will normally appear twice, which costs one extra comparison and changes nothing.

There is one more path where the list can go stale. When DiskLib_Write fails, DiskFsTransfer returns -EIO at once, before looking at tableSectors. A request can span several sectors, and a failure does not say that none of them reached the disk. With a failing write of sectors 0 to 8, a new sector 0 may be in place while the folder still shows the previous layout. I therefore keep the outcome in written, run the same comparison and refresh, and return -EIO at the end.

That also means that a failed write through the disk file now reaches the invalidation after the transfer, so partition pages cached over those sectors are dropped. That is right, because their content is equally uncertain. If the disk has become unreadable as well, the refresh finds no table and the partition files disappear, which is already what a failed reading does after a successful write. The unsynced flag keeps its present meaning and is set only for an acknowledged write. A failed read of the bounce buffer still returns immediately, because nothing has been written at that point.

The locking does not need to change. The callback runs where DiskFsReadSectors runs today, with io held, and it fills a local vector that is moved into gFs under table. The comparison in DiskFsTransfer still takes table while holding io. One thing to check is that Disks_ReadTable reads nothing but the tables. Its declaration says that it reads the master boot record and the extended chain, so ordinary writes inside a partition should not start extra refreshes.

A test should build a disk with two logical partitions whose tables lie 2048 sectors before them, rewrite the second table through the disk file with a shorter length, and expect the partition file's size to change at once. A second test should write sector 0 first, with the container's table still blank, then write the chain table by table, and expect every logical partition to appear by the end. The old 63-sector layout belongs beside them, since its tables are now found by reading instead of by subtraction. A write made to fail over sector 0 should return EIO and leave the folder matching what the disk then holds.

@@ -42,6 +42,14 @@
 namespace {
 
 
+// The sectors [first, last).
+struct DiskFsSectors {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  // True when [from, to) has a sector in common with these.
+  bool Meets(uint64_t from, uint64_t to) const { return first < to && from < last; }
+};
+
 // The disk library's handle takes one call at a time: its grain tables and
 // request records are shared by every request, so transfers hold io (the
 // kernel still queues several requests, and merges and reads ahead for the
@@ -58,10 +66,11 @@
   bool readOnly = false;
   bool unsynced = false;  // written since the last sync (under io)
   bool writeBack = false;  // writable without write-through
-  // Under table: the partitions as last read, and the sectors holding the
-  // tables (sector 0, extended tables).
+  // Under table: the partitions as last read, and the sectors that reading
+  // asked for (sector 0, the extended tables wherever the chain has them):
+  // a write into any of them may change the partitions.
   std::vector<engine::DisksPartition> partitions;
-  std::vector<uint64_t> tableSectors;
+  std::vector<DiskFsSectors> tableSectors;
   long heads = 255, sectorsPerTrack = 63;
 };
 
@@ -86,18 +95,25 @@
 }
 
 // Reads the partition tables again, at the start and after a write into
-// them. Called with io held.
+// them (also one that failed: part of it may have landed). Called with io
+// held.
 void DiskFsRefresh() {
   engine::DisksTable table;
   std::vector<engine::DisksPartition> partitions;
-  std::vector<uint64_t> tableSectors = {0};
-  const bool read = engine::Disks_ReadTable(DiskFsReadSectors, gFs.sectors, &table);
-  if (read) {
-    partitions = table.partitions;
-    for (const auto &p : table.partitions)
-      if (p.logical) tableSectors.push_back(p.start > 63 ? p.start - 63 : 0);
-    if (table.hasExtended) tableSectors.push_back(table.extStart);
-  }
+  // Sector 0 is watched whatever the reading asks for.
+  std::vector<DiskFsSectors> tableSectors = {{0, 1}};
+  // Where an extended table lies is known only from the chain itself: its
+  // distance from its partition depends on the tool that made it (63
+  // sectors, 2048, any other). So every sector the reading asks for is
+  // noted, before it is read: a chain that stops at a sector that is
+  // malformed or cannot be read is then read again once that sector is
+  // written, as happens while a new chain is written table by table.
+  const auto readNoted = [&tableSectors](uint64_t s, uint32_t n, void *buf) {
+    tableSectors.push_back({s, s + n});
+    return DiskFsReadSectors(s, n, buf);
+  };
+  const bool read = engine::Disks_ReadTable(readNoted, gFs.sectors, &table);
+  if (read) partitions = table.partitions;
   std::lock_guard lock(gFs.table);
   gFs.partitions = std::move(partitions);
   gFs.tableSectors = std::move(tableSectors);
@@ -204,7 +220,8 @@
                      (static_cast<uint64_t>(offArg) + size + kDiskSectorSize - 1) / kDiskSectorSize);
   }
   uint64_t first = 0, last = 0;
-  bool tableWritten = false;
+  bool written = false;       // the disk library took the whole write
+  bool tableWritten = false;  // the write, failed or not, touched the tables
   std::vector<std::string> before;  // the partitions' names before a write into the tables
   {
     std::lock_guard lock(gFs.io);
@@ -234,13 +251,16 @@
       return static_cast<int>(size);
     }
     memcpy(bounce.get() + (abs - first * kDiskSectorSize), buf, size);
-    if (!DiskLib_IsSuccess(DiskLib_Write(gFs.disk, first, last - first, bounce.get(), nullptr, nullptr))) return -EIO;
-    gFs.unsynced = true;
+    // A write that fails may have changed some of its sectors: what the
+    // folder shows is brought up to date all the same, and the error is
+    // returned at the end.
+    written = DiskLib_IsSuccess(DiskLib_Write(gFs.disk, first, last - first, bounce.get(), nullptr, nullptr));
+    if (written) gFs.unsynced = true;
     {
       // Only io writes the tables, and io is held: they stand as read.
       std::lock_guard tableLock(gFs.table);
-      for (uint64_t t : gFs.tableSectors)
-        if (t >= first && t < last) tableWritten = true;
+      for (const auto &t : gFs.tableSectors)
+        if (t.Meets(first, last)) tableWritten = true;
       if (tableWritten)
         for (const auto &p : gFs.partitions) before.push_back(DiskFsPartitionName(p));
     }
@@ -251,6 +271,7 @@
   } else if (underPartitions) {
     DiskFsInvalidate(first, last);
   }
+  if (!written) return -EIO;
   return static_cast<int>(size);
 }
 
